When a case in the DOSOutputs tests fails, the report often omits what is needed to explain it. Message boxes are recorded instead of shown, so the text of an unexpected one is lost, and nothing describes the pieces that arrived. The failure cases with an empty or blank command line cannot be told apart, and failed system calls do not give their error. A failed test should report the recorded boxes and collected pieces, looped checks should identify their case, and system call failures should state the reason. Passing tests should stay quiet, and no existing check may be weakened.

The need comes from how these tests treat message boxes. RecordedMessages answers every box in place of a person and keeps its text, buttons, icon and title. That stops a failing run from blocking, but it also means that nobody sees the box. If the runner cannot start the helper, ExecuteCommand shows its message and returns an empty text. A test that expects output then reports only that an empty string differs from the expected one, while the explanation sits unread in messages_.shown.

The loops have a related weakness. In the failure cases, three checks append c.commandLine to the report, but the text and icon checks append nothing, so they do not say which case they belong to. Even the appended value is of little use for the first two cases. For "" it adds no characters at all, and for "   " it adds three blanks that nobody notices in a terminal. Those two cases expect different messages, so knowing which one failed matters.

The loop over lengths has the same gap in two places. The comparison of Run's result carries no length, and CheckedPieces probably reports a bad piece by its index alone. With four lengths in the loop, an index does not identify the run. The loop also calls pieces_.clear() at the start of each round, so by the end of the test only the pieces for length 1000 remain.

I want one description of the collected state that every report can use. CollectedState lists the recorded boxes with their icon and text, then the pieces with their index, their size and their last bytes. I choose the end of a piece because the 256-byte limit and the rule about whole characters are both decided there. Sixteen bytes are enough to show the break, and the full content of several 256-byte pieces would bury the useful part. Both texts go through testing::PrintToString, so quotes mark where they begin and end, and control characters are escaped.

The state should appear for any failing test without a change to each check, so TearDown is the right place to print it. It runs after a fatal assertion too, and the fixture's members still exist at that point. HasFailure limits the output to tests that have already failed, so a passing run prints nothing new. I print to std::cout instead of calling ADD_FAILURE, because the description is context for a failure and not a failure of its own.

TearDown alone is not enough for the two loops, because they clear what an earlier round collected. There the checks on a run's result have to append CollectedState themselves. GoogleTest evaluates the streamed part only when the check fails, so the description is built after the run and costs nothing on success. A SCOPED_TRACE names the round, and it also covers expectations made inside CheckedPieces. The trace cannot carry the state itself, since its text is fixed when it is created, before the run has happened.

Two values show the difference. For the command line "", a wrong message text today gives the two texts and no case. With the trace, the same report also carries command line "", with the quotes visible, and the blank case reads command line "   ". For length 1000 the expected output is 1001 bytes. If the reads fill up, the pieces are 256, 256, 256, 233 and 0 bytes long. Should the closing empty piece be missing, the report names length 1000 and lists four pieces with their sizes, whereas now it gives only the length, the count of 4 against the required 5 and the index of the last piece, without any sizes.

The icon needs its own treatment, because GoogleTest has no printer for platform::MsgIcon and falls back to the raw bytes of the enum. A PrintTo overload in the platform namespace would fix that, but defining it in a single test source is risky: another test source in the same program could instantiate the printer without it, and the two would violate the one definition rule. A small IconName function in the fixture avoids this. The comparison with platform::MsgIcon::Critical stays exactly as it is, and the name is only appended to its report.

The descriptor limit test depends on getrlimit, dup and setrlimit, and a failure of any of them currently shows just a number. Appending std::strerror(errno) gives the reason. Strictly, GoogleTest builds part of its report before errno is read, but successful allocations generally leave errno alone, so I accept the usual idiom here.

The call that restores the limit deserves more care, because its result is ignored today. If it failed, the process would keep the narrow limit, and later tests in the same process would probably fail for reasons that have nothing to do with them. I keep its error in a variable and check it afterwards, which preserves the order that the existing comment asks for: restore first, expect later. Restoring the saved soft limit under an unchanged hard limit is allowed, so this new check holds for the program as it stands. The check on output also reports the limit that was in force, which helps if the pipe is created after all.

The process check with kill has a message that states one cause: the run returned only after the program ended. A failing kill can mean something else, such as missing permission to signal a process that has taken over the number. Adding the process id and the system's error text lets the reader confirm or reject that cause.

One limit remains in the loop over lengths. It clears the pieces but not the boxes, so a box from an earlier length stays in the list when a later one fails. I leave this alone, since the boxes are listed in the order shown and the first failing length already reports its own. The test of the diagnostics is the suite itself: every present check must still pass, and a passing run must print no collected state. Breaking an expected text by hand is enough to inspect the new report.

@@ -18,9 +18,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "recorded_messages.h"
 #include "sandbox.h"
@@ -41,6 +45,47 @@
                      [this](const std::string& piece) { pieces_.push_back(piece); });
     // Run from a private folder, wherever the build tree lies.
     helper_ = PlaceHelper("helper");
+  }
+
+  // A failed test prints what it recorded. Boxes are answered here and never shown, so the text
+  // of an unexpected one would otherwise be lost.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Recorded when the test ended:" << CollectedState() << std::endl;
+    }
+  }
+
+  // For failure texts, where GoogleTest would print the enum as raw bytes.
+  static const char* IconName(platform::MsgIcon icon) {
+    switch (icon) {
+      case platform::MsgIcon::None:
+        return "None";
+      case platform::MsgIcon::Critical:
+        return "Critical";
+      case platform::MsgIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown icon";
+  }
+
+  // The recorded boxes and the collected pieces, one per line, for failure texts. A test that
+  // clears them between runs must add this to its checks, since TearDown sees only the last run.
+  std::string CollectedState() const {
+    // Pieces are cut at their end, so the last bytes tell more than the first ones.
+    constexpr std::size_t kTail = 16;
+    std::ostringstream state;
+    state << "\nmessage boxes: " << messages_.shown.size();
+    for (const auto& box : messages_.shown) {
+      state << "\n  " << IconName(box.icon) << " " << testing::PrintToString(box.text);
+    }
+    state << "\npieces: " << pieces_.size();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      const std::string tail = piece.size() > kTail ? piece.substr(piece.size() - kTail) : piece;
+      state << "\n  piece " << i << ": " << piece.size() << " bytes, ending "
+            << testing::PrintToString(tail);
+    }
+    return state.str();
   }
 
   // Copies the binary named by CONSOLE_HELPER to a path under the sandbox, creating missing
@@ -98,12 +143,14 @@
   for (int length : {255, 256, 300, 1000}) {
     pieces_.clear();
     const std::string expected = std::string(length, 'x') + "\n";
-    EXPECT_EQ(Run("long " + std::to_string(length)), expected);
-    EXPECT_EQ(CheckedPieces(), expected) << length;
+    // Also names the length in the failures that CheckedPieces reports.
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(Run("long " + std::to_string(length)), expected) << CollectedState();
+    EXPECT_EQ(CheckedPieces(), expected) << CollectedState();
     // For length n the output has n+1 bytes, so at most 256 bytes per piece needs at least n/256+1
     // nonempty pieces plus the closing empty one. For n = 1000 that is 1001 bytes, 4 pieces plus
     // 1, and 1000/256+2 = 5.
-    EXPECT_GE(pieces_.size(), static_cast<std::size_t>(length / 256 + 2)) << length;
+    EXPECT_GE(pieces_.size(), static_cast<std::size_t>(length / 256 + 2)) << CollectedState();
   }
 }
 
@@ -153,33 +200,37 @@
     runner::DOSOutputs runner;
     QObject::connect(&runner, &runner::DOSOutputs::ReceiveOutputs,
                      [this](const std::string& piece) { pieces_.push_back(piece); });
+    // Printed with quotes, so the empty and the blank command line can be told apart.
+    SCOPED_TRACE("command line " + testing::PrintToString(c.commandLine));
     runner.SetCommandLine(c.commandLine);
-    EXPECT_EQ(runner.ExecuteCommand(), "") << c.commandLine;
-    ASSERT_EQ(messages_.shown.size(), 1u) << c.commandLine;
+    EXPECT_EQ(runner.ExecuteCommand(), "") << CollectedState();
+    ASSERT_EQ(messages_.shown.size(), 1u) << CollectedState();
     EXPECT_EQ(messages_.shown[0].text, c.message);
-    EXPECT_EQ(messages_.shown[0].icon, platform::MsgIcon::Critical);
-    EXPECT_TRUE(pieces_.empty()) << c.commandLine;
+    EXPECT_EQ(messages_.shown[0].icon, platform::MsgIcon::Critical)
+        << "the icon is " << IconName(messages_.shown[0].icon);
+    EXPECT_TRUE(pieces_.empty()) << CollectedState();
     EXPECT_EQ(runner.CommandLine(), c.commandLine) << "kept after the failure";
   }
 }
 
 TEST_F(DOSOutputsTest, APipeThatCannotBeMadeShowsTheSystemError) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   // dup returns the lowest free descriptor number. With the soft limit set to that number, no new
   // descriptor can be opened, and the runner's pipe creation fails with EMFILE.
   const int lowestFree = dup(0);
-  ASSERT_GE(lowestFree, 0);
+  ASSERT_GE(lowestFree, 0) << std::strerror(errno);
   close(lowestFree);
   rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
   const std::string output = Run("interleave");
   // The limit is restored before any expectation, so a failing check cannot leave the process
-  // without descriptors.
-  setrlimit(RLIMIT_NOFILE, &saved);
-
-  EXPECT_EQ(output, "");
+  // without descriptors. A failure to restore it is reported, since it would disturb later tests.
+  const int restoreError = setrlimit(RLIMIT_NOFILE, &saved) == 0 ? 0 : errno;
+
+  EXPECT_EQ(restoreError, 0) << "descriptor limit not restored: " << std::strerror(restoreError);
+  EXPECT_EQ(output, "") << "ran with a descriptor limit of " << lowestFree;
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "CreatePipe failed. Error: " + std::to_string(EMFILE));
   EXPECT_TRUE(pieces_.empty());
@@ -212,7 +263,8 @@
   ASSERT_GT(helper, 0) << output;
   // kill with signal 0 only checks that the process exists. The helper has closed its output but
   // waits for the release file, and writing that file afterwards lets it exit.
-  EXPECT_EQ(kill(helper, 0), 0) << "the run returned only after the program ended";
+  EXPECT_EQ(kill(helper, 0), 0) << "the run returned only after the program ended; process "
+                                << helper << ": " << std::strerror(errno);
   WriteFile(release, "");
 }
 
